When an alternative program gives no timed sample, the desktop bench drops its row from the results, so nobody can tell that it was tried and gave up. If no alternative in a cell has samples, the summary shows a blank name, 0.000 ms and an infinite ratio. Such programs should keep a row, and the summary should say plainly that there was nothing to compare with.

In `print`, the loop over `cell.names` skips a contender as soon as `cell.ms[i]` is empty. The skip protects `median` and `quantile`, which both index into the sorted values and cannot take an empty vector. However, it also skips the whole row, including the `failed` column. The text "gave up" therefore appears only for a contender that delivered at least one timed sample first. A contender that failed from the start, the worst case, disappears from the table without a trace.

The same situation spoils the summary line. `best` starts at 0 and `best_name` starts empty, and both are set only by a row with `i > 0` that has samples. If no such row exists, the line is formatted from those initial values. Suppose the bridge's median is 42 ms and its only alternative has no samples. Today the table has just the bridge's row, and the summary shows an empty name, 0.000 for the alternative and `inf` for the ratio, because 42 is divided by 0. A reader could take that for a measurement. With the change, the alternative gets a row with n 0, a dash for the median, a dash for the quartiles and "gave up" when its `failed` value is negative. The summary then shows "none" as the best alternative and a dash for both its time and the ratio.

I print the columns that are always known first, up to the sample count, and then either the dashes or the figures. This keeps the `continue`, so `median` is still never called on an empty vector there, and a contender without samples still cannot become `best`. Substituting 0 for the missing figures would be shorter, but 0.000 ms reads as the fastest result in the table, which is the very confusion I want to remove. Leaving out the summary line would hide that the cell was run at all.

In the summary, an empty `best_name` already marks that no alternative has samples, so no extra flag is needed. The two figures become short strings that default to a dash, and the string fields keep the widths 9 and 6, so the columns stay aligned. The quartile column spans 19 characters, two numbers of width 9 and the en dash, so its placeholder uses that width. I leave the target column alone, since the target of a cell does not depend on whether an alternative worked. `ours` still relies on the first contender having samples, which probably holds because a bridge failure should end the run.

Cells with figures must print exactly as before. For alternative samples of 10, 12 and 14 ms and a bridge median of 6 ms, the row still shows 12.000 with quartiles 11.000 and 13.000, and the summary ratio is still 0.500. A test should pin down that output, a cell whose only alternative has no samples, and a cell where one of two alternatives has none. In the last case the empty alternative gets its row, and the other one is still named as best.

@@ -381,20 +381,31 @@
     double best = 0;
     std::string best_name;
     for (std::size_t i = 0; i < cell.names.size(); ++i) {
-        if (cell.ms[i].empty()) continue;
+        const std::string failed = cell.failed[i] < 0 ? "gave up" : std::to_string(cell.failed[i]);
+        std::printf("| %-15s | %-5s | %-6s | %-38s | %3zu | ", cell.way.c_str(), cell.desktop.c_str(),
+                    cell.size.c_str(), cell.names[i].c_str(), cell.ms[i].size());
+        // Left out before it gave a timed sample: a row without figures.
+        if (cell.ms[i].empty()) {
+            std::printf("%9s | %-19s | %7s |\n", "-", "-", failed.c_str());
+            continue;
+        }
         const double m = median(cell.ms[i]);
-        const std::string failed = cell.failed[i] < 0 ? "gave up" : std::to_string(cell.failed[i]);
-        std::printf("| %-15s | %-5s | %-6s | %-38s | %3zu | %9.3f | %9.3f–%-9.3f | %7s |\n", cell.way.c_str(),
-                    cell.desktop.c_str(), cell.size.c_str(), cell.names[i].c_str(), cell.ms[i].size(), m,
-                    quantile(cell.ms[i], 0.25), quantile(cell.ms[i], 0.75), failed.c_str());
+        std::printf("%9.3f | %9.3f–%-9.3f | %7s |\n", m, quantile(cell.ms[i], 0.25), quantile(cell.ms[i], 0.75),
+                    failed.c_str());
         if (i > 0 && (best_name.empty() || m < best)) best = m, best_name = cell.names[i];
     }
     std::fflush(stdout);
     char line[512];
     const double ours = median(cell.ms[0]);
-    std::snprintf(line, sizeof line, "| %-15s | %-5s | %-6s | %9.3f | %-38s | %9.3f | %6.3f | %-6s |", cell.way.c_str(),
-                  cell.desktop.c_str(), cell.size.c_str(), ours, best_name.c_str(), best, ours / best,
-                  cell.size == "3 B" ? "info" : "<=1.00");
+    // Dashes when no alternative gave a sample: nothing to compare with.
+    char its_ms[32] = "-", ratio[32] = "-";
+    if (!best_name.empty()) {
+        std::snprintf(its_ms, sizeof its_ms, "%.3f", best);
+        std::snprintf(ratio, sizeof ratio, "%.3f", ours / best);
+    }
+    std::snprintf(line, sizeof line, "| %-15s | %-5s | %-6s | %9.3f | %-38s | %9s | %6s | %-6s |", cell.way.c_str(),
+                  cell.desktop.c_str(), cell.size.c_str(), ours, best_name.empty() ? "none" : best_name.c_str(),
+                  its_ms, ratio, cell.size == "3 B" ? "info" : "<=1.00");
     summary.emplace_back(line);
 }
 
